When the results input is bad, kb-bench-table can still replace the saved JSON given with --out. An unreadable line is dropped and the remaining figures are written over the previous set. A results file without any figures replaces it with an empty one. A read that breaks off goes unnoticed, and a --runs value that is not a number silently becomes one run. In these cases the saved file should keep its contents, the command should fail, and the message should say what is wrong, including the number of an unreadable line. The table of readable figures should still be printed.

The tool turns a file of reported figures into a table and, with --out, into a JSON file that people compare against later. The loop handles a line that does not parse as an object by printing a message, incrementing failures and continuing. Nothing after that looks at failures before the output branch, because the condition there is only p.isSet for "out". A partial set therefore replaces a complete one, and the written figures array has no trace of the lost line.

Take a results file with two good lines and a third line that holds [1, 2]. Under the present lines the message is "unreadable line: " followed by Qt's text for no error, because the array is valid JSON and err holds NoError. The summary says 2 figures, and the output file is rewritten with those two. Under the new lines the message is "unreadable line 3: not a JSON object", the summary ends with "1 unreadable", and the output file is left alone. Blank lines must count towards the number, so I increment lineNo before the check that skips them; otherwise the number would not match what an editor shows.

The empty case has the same effect without any message. If the file is empty or has only blank lines, the loop adds nothing, failures stays 0, and the output branch writes an empty figures array over the old data. I treat that as an error straight after the loop, with a message naming the input file and exit code 1. No table is printed then, since there is nothing to put in it. If every line is unreadable, this check also fires, after the per-line messages, which is fine.

A third way to get a partial set is the read itself. The loop iterates directly over in.readAll().split, and readAll has no way to report an error through its return value. If reading stops midway, at the end of a complete line, the result looks like a shorter but valid file. I keep the bytes in a local variable and compare in.error() with QFileDevice::NoError before parsing. A failure there reuses the existing "cannot read" wording, extended with the error string, and returns 1.

The --runs value is the remaining input that can spoil saved numbers. toInt returns 0 for text it cannot convert, and std::max turns that into 1. With "--runs ten", each client time is therefore taken from a single run, although ClientTiming promises a median of the given runs after a warm-up. Passing a bool to toInt separates the two situations: "ten" is now rejected before the results file is opened. I keep the clamp, so 0 or a negative number still means one run, because a caller may use 0 as a way to ask for the minimum.

I considered returning from inside the loop at the first unreadable line. That would hide further bad lines and would throw away the table, which is still useful on a terminal for the figures that were readable. Keeping the loop and guarding only the output branch preserves both. The cost is that the readable figures are still timed even though they will not be saved, which I accept. I also considered writing the partial set with a marker, but that changes the JSON format and would still lose the previous complete set.

A client timing failure is a different matter and stays outside this rule. The figure itself was read, and ResultTable::complete takes the error text as a parameter, so the failure is recorded with the figure. For unreadable lines, the failures count probably already decides the exit code at the end of main; that still has to be checked, since the guarded branch only prints a message and falls through.

A test should start from an existing output file and compare its bytes after the command has run with a malformed line, with a JSON array line, with an empty results file and with a non-numeric --runs. Each should exit with 1 and leave the bytes unchanged. A clean input should still replace the file and print the summary in its present wording, without an unreadable count. One case with a blank line before the bad one should pin the reported line number.

@@ -4,6 +4,9 @@
 //
 //   kb-bench-table --results FILE [--out bench/results.json] [--runs 7] [--about TEXT]
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER.
+//
+// The --out file is replaced only when every line was readable and there was at least
+// one figure; otherwise it keeps what it held and the exit code is 1.
 #include "ClientTiming.h"
 #include "ResultTable.h"
 
@@ -27,22 +30,38 @@
     p.addOption({QStringLiteral("about"), QStringLiteral("what the figures were measured on"), QStringLiteral("text")});
     p.addHelpOption();
     p.process(app);
-    const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    bool runsOk = false;
+    const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt(&runsOk));
+    if (!runsOk) {
+        std::fprintf(stderr, "kb-bench-table: --runs takes a whole number, not '%s'\n",
+                     qPrintable(p.value(QStringLiteral("runs"))));
+        return 1;
+    }
 
     QFile in(p.value(QStringLiteral("results")));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kb-bench-table: cannot read %s\n", qPrintable(in.fileName()));
         return 1;
     }
+    // readAll() returns what it got so far when a read fails; only error() tells.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kb-bench-table: cannot read %s: %s\n", qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return 1;
+    }
     QList<QJsonObject> figures;
     int failures = 0;
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    int lineNo = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
         if (!doc.isObject()) {
-            std::fprintf(stderr, "kb-bench-table: unreadable line: %s\n", qPrintable(err.errorString()));
+            // Valid JSON of another kind (an array, say) leaves no parse error to show.
+            const QString why = err.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : err.errorString();
+            std::fprintf(stderr, "kb-bench-table: unreadable line %d: %s\n", lineNo, qPrintable(why));
             ++failures;
             continue;
         }
@@ -56,13 +75,24 @@
         }
         figures << ResultTable::complete(f, client, error);
     }
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "kb-bench-table: no figures in %s\n", qPrintable(in.fileName()));
+        return 1;
+    }
     std::printf("\n%s", qPrintable(ResultTable::render(figures)));
     int missed = 0;
     for (const QJsonObject &f : figures)
         missed += f.contains(QStringLiteral("met")) && !f.value(QStringLiteral("met")).toBool();
-    std::printf("%lld figures, %d missed\n", qlonglong(figures.size()), missed);
+    std::printf("%lld figures, %d missed", qlonglong(figures.size()), missed);
+    if (failures)
+        std::printf(", %d unreadable", failures);
+    std::printf("\n");
 
-    if (p.isSet(QStringLiteral("out"))) {
+    if (failures && p.isSet(QStringLiteral("out"))) {
+        // A partial set must not take the place of a complete one.
+        std::fprintf(stderr, "kb-bench-table: %s not written, the figures are incomplete\n",
+                     qPrintable(p.value(QStringLiteral("out"))));
+    } else if (p.isSet(QStringLiteral("out"))) {
         QJsonArray all;
         for (const QJsonObject &f : figures)
             all.append(f);
